VideoUnitEncoderOpen repeats the same create, open and hand-over sequence for H.264, H.265 and JPEG, differing only in the encoder class. The out-of-memory answer and the ownership hand-over therefore have to be kept right in three copies. Have that sequence written once, with the codec choice easy to read. Return codes and the handle that callers receive must stay as they are.

VideoUnitEncoderOpen picks the encoder with an if/else chain on pParam->dwCodec. Each of the three branches allocates its class with new (std::nothrow), sets r to VXCODEC_ERR_MEMORY when the allocation fails or to the result of Open otherwise, and moves the pointer into enc. Only the class name and the codec id differ. Whoever changes how a failed allocation or a failed Open is handled has to make the same change three times, and a fourth codec would mean copying the sequence again.

I want the sequence in one function template, OpenAs, parameterised on the encoder class, so that the exported function is left with a switch from codec id to class. A template fits because each branch calls Open through the concrete type. The alternative is to make Open a virtual of CVideoEncoder, allocate in the branches and call Open once afterwards. That would probably mean touching the base class and all three encoders, and the nothrow allocation would still be written three times. The template leaves the classes alone.

One detail moves. Today enc takes the encoder even when Open fails, and the object is destroyed when VideoUnitEncoderOpen returns r. In OpenAs the local unique_ptr hands the encoder over only when Open answers VXCODEC_OK, so a failed encoder is destroyed as OpenAs returns. The destructor still runs before the caller gets the error code, and enc is non-null exactly when r is VXCODEC_OK, which is what the code after the check relies on. The comment above that check says that the partly opened encoder is destroyed at that point, so it has to be reworded. The codec ids are plain 32-bit enumerators and dwCodec is a 32-bit word, so they work as case labels without casts.

Take a record with dwCodec 11, which is VXCODEC_H265. At present the second branch creates a CX265Encoder. If its Open answers VXCODEC_ERR_OPEN, r is 3, enc holds the failed object, and the function returns 3 while destroying it. With OpenAs the function also returns 3, but enc stays empty because the object is already gone. Now take dwCodec 5 in a record that ValidParam accepts. No branch matches at present, so r keeps its initial VXCODEC_ERR_CODEC and the function returns 2. In the switch, the default case leaves r untouched and the answer is again 2.

A test should pin down those answers through the exported function: a successful open and close for each of the three codec ids, VXCODEC_ERR_CODEC with a null handle for an unknown id, and a null handle when a codec refuses its settings. Repeating a failed H.265 open and then opening a valid encoder would also be worthwhile, since that is where the earlier destruction takes effect. The allocation failure is hard to provoke from outside, but it now has a single return statement to review.

@@ -438,6 +438,17 @@
            p->dwWidth % 2 == 0 && p->dwHeight % 2 == 0 && p->dwFrameRate >= 1 && p->dwBitrate >= 1;
 }
 
+// Creates an encoder of class T and opens it with p. enc takes it over only when Open succeeds;
+// otherwise the partly opened encoder is destroyed here and enc is left as it was.
+template <class T>
+int OpenAs(const TVxCodecEncParam& p, std::unique_ptr<CVideoEncoder>& enc) {
+    std::unique_ptr<T> e(new (std::nothrow) T);
+    if (!e) return VXCODEC_ERR_MEMORY;
+    const int r = e->Open(p);
+    if (r == VXCODEC_OK) enc = std::move(e);
+    return r;
+}
+
 // Maps each error code to a fixed English text; unknown codes get a generic one.
 const char* ErrorText(int err) {
     switch (err) {
@@ -462,20 +473,13 @@
     if (!ValidParam(pParam)) return VXCODEC_ERR_PARAM;
     int r = VXCODEC_ERR_CODEC;
     std::unique_ptr<CVideoEncoder> enc;
-    if (pParam->dwCodec == VXCODEC_H264) {
-        auto e = std::unique_ptr<CX264Encoder>(new (std::nothrow) CX264Encoder);
-        r = e ? e->Open(*pParam) : VXCODEC_ERR_MEMORY;
-        enc = std::move(e);
-    } else if (pParam->dwCodec == VXCODEC_H265) {
-        auto e = std::unique_ptr<CX265Encoder>(new (std::nothrow) CX265Encoder);
-        r = e ? e->Open(*pParam) : VXCODEC_ERR_MEMORY;
-        enc = std::move(e);
-    } else if (pParam->dwCodec == VXCODEC_JPEG) {
-        auto e = std::unique_ptr<CJpegEncoder>(new (std::nothrow) CJpegEncoder);
-        r = e ? e->Open(*pParam) : VXCODEC_ERR_MEMORY;
-        enc = std::move(e);
-    }
-    // On failure the partly opened encoder is destroyed here, and *phCodec stays null.
+    switch (pParam->dwCodec) {
+    case VXCODEC_H264: r = OpenAs<CX264Encoder>(*pParam, enc); break;
+    case VXCODEC_H265: r = OpenAs<CX265Encoder>(*pParam, enc); break;
+    case VXCODEC_JPEG: r = OpenAs<CJpegEncoder>(*pParam, enc); break;
+    default: break;
+    }
+    // On failure enc is empty, and *phCodec stays null.
     if (r != VXCODEC_OK) return r;
     // The slice setting is valid during the call only.
     enc->m_tSlice = CVideoEncoder::SliceOf(*pParam);
